In the trace panel, a line is treated as being about a view as soon as its words contain an underscore anywhere. A file called dark_mode.png, a preference key with an underscore in it, or the platform class _UIStatusBar therefore makes the row light up under the pointer as if it led to a view, although it names none. Such a word also hides a real field that is named later in the same line. Rows should react only where a word is itself a field name such as _window, and the field should be found even behind such words.

The decision whether a trace line is about a view lies in viewNamedIn. It puts the whole text of the line together with wordsOf, looks for the first underscore, and returns everything from there to the first character that is not a letter, digit or underscore. The comment above it gives the assumption: fields of the mixer begin with an underscore, and nothing else does. The code does not even check the first half of that, because it accepts an underscore in any position, not only at the beginning of a word.

The second half of the assumption is wrong as well. The table of trace events has a statusBarFrame event with a class field, and the simulator accepts _UIStatusBar as the class of the status bar. Other events carry free text: shot has a file name, write has a domain and a key, and post has a notification name. All of these may contain underscores, and probably end up in the text of the line in some form.

Two text values show the effect. With the text "dark_mode.png" the first underscore is at position 4 and the dot at position 9, so viewNamedIn returns "_mode". With the text "_UIStatusBar hides _window" it returns "_UIStatusBar" and stops there, so the field _window, which the line does name, is never considered.

The result matters in addTrace. Any line for which viewNamedIn is not empty is treated as one that leads to a view, and gets the hover box when the pointer is on it. The code that handles the click passes the returned name to viewNamed and acts only if a view comes back. A name like "_mode" most likely finds none, so the row promises something that a click does not deliver. In the second example a useful click is lost altogether.

I want the rule to be about words. An underscore begins a field only if it stands at the start of the string or follows a character that cannot be part of a name. If it is in the middle of a word, the search continues behind that whole word. Names with the prefix _UI are skipped in the same way, since they are classes of the platform, and so is an underscore that stands alone. With this rule "dark_mode.png" gives an empty result, because the character before the underscore is a k, and "_UIStatusBar hides _window" gives "_window". A plain case like "set _gain to 3" still gives "_gain".

One alternative is to ask the device whether a view of that name exists before the row reacts. That would be stricter, but viewNamedIn receives only the line, and its signature is used by other code, so it has to remain a pure function of the line. It would also leave the second problem unsolved, because the search would still stop at the wrong word. Another alternative is to decide by the kind of event and trust only some of them. That would duplicate knowledge of the event table in the panel, and it would have to be maintained whenever an event is added.

The joined string from wordsOf is not a good input for a rule about words. It appends the first item directly to the text, without a separator of its own, so a field in that item could look like the middle of a word if the text happened to end in a letter. I therefore search line.text first and then each item separately, in the same order in which they are shown. An item then always starts at a word boundary. The repetition count that wordsOf adds contains no underscore, so leaving it out cannot hide a name.

The search can work on std::string_view, since the text and the items belong to the line and outlive the call. Only the final result is copied into the std::string that callers receive today. The set of name characters is now needed for two questions, where a name ends and whether the character before it belongs to the same word, so it should be one constant that both share.

The rule has a limit that I accept. A word that starts with an underscore and has another prefix than _UI still counts as a field, and so does an underscore behind punctuation such as a dot or a parenthesis. I prefer this to guessing more, because a trace text may well put punctuation directly before a real field, and losing a valid link would be worse than keeping a rare false one.

Tests should pin down the returned names directly: empty for "dark_mode.png", for "_UIStatusBar" alone and for a lone underscore, and "_window" when it follows one of those words. One more case should have a field only in the items, with a text that ends in a letter. The existing check that the name found in a line belongs to a view should continue to hold, because ordinary field names are still returned unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace panotra::sim {
 
@@ -16,6 +17,10 @@
 constexpr double textSize = 11;
 // Each line takes 16 units for 11-unit text, and roomForLines uses the same height to count lines.
 constexpr double lineHeight = 16;
+// What names are made of. An underscore behind one of these is in the middle of a word.
+constexpr std::string_view nameLetters = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Classes of the platform begin like this, for example "_UIStatusBar"; they are not fields.
+constexpr std::string_view platformPrefix = "_UI";
 
 /// What a line says behind the kind of its event; as much of it is shown as there is room for.
 std::string wordsOf(const TraceLine& line)
@@ -25,6 +30,25 @@
         words += (&item == &line.items.front() ? "" : ", ") + item;
     // A repeated event gets a count, for example "  (3 times)" when times is 3.
     return line.times > 1 ? words + "  (" + std::to_string(line.times) + " times)" : words;
+}
+
+/// The first field of the mixer that is named in the words, as a part of them; empty if there is none.
+std::string_view fieldIn(std::string_view words)
+{
+    std::size_t begin = words.find('_');
+    while (begin != std::string_view::npos) {
+        // The name runs to the first character that is not a letter, digit or underscore, or to
+        // the end.
+        const std::size_t end = std::min(words.find_first_not_of(nameLetters, begin), words.size());
+        const std::string_view name = words.substr(begin, end - begin);
+        const bool beginsWord = begin == 0 || nameLetters.find(words[begin - 1]) == std::string_view::npos;
+        // An underscore alone is no name.
+        if (beginsWord && name.size() > 1 && !name.starts_with(platformPrefix))
+            return name;
+        // No field begins within the rest of this word: "dark_mode_2.png" is left behind at once.
+        begin = words.find('_', end);
+    }
+    return {};
 }
 
 /// A line of the trace in its columns: when, what, with what. A command begins at the first.
@@ -117,15 +141,16 @@
 
 std::string viewNamedIn(const TraceLine& line)
 {
-    // Fields of the mixer begin with an underscore, and nothing else does.
-    const std::string words = wordsOf(line);
-    const std::size_t begin = words.find('_');
-    if (begin == std::string::npos)
-        return {};
-    constexpr const char* letters = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // The name runs from the first underscore to the first character that is not a letter, digit
-    // or underscore, or to the end: "set _gain to 3" gives "_gain".
-    return words.substr(begin, words.find_first_not_of(letters, begin) - begin);
+    // Fields of the mixer are words that begin with an underscore: "set _gain to 3" gives "_gain",
+    // "dark_mode.png" gives nothing. Each item is searched on its own, so that it begins a word
+    // whatever the text before it ends with.
+    std::string_view field = fieldIn(line.text);
+    for (const std::string& item : line.items) {
+        if (!field.empty())
+            break;
+        field = fieldIn(item);
+    }
+    return std::string(field);
 }
 
 void addTrace(Sheet& sheet, const Subject& subject, const Area& card)
@@ -150,8 +175,9 @@
     const double timeWidth = widthOfTimes(shown);
     for (std::size_t i = first; i < last; ++i) {
         const Spot spot { inside.takeTop(lineHeight), Purpose::Trace, static_cast<std::size_t>(TracePart::Line), i };
-        // Only a line that names a view gets a spot and a hover highlight; the spot's choice is
-        // the line's place in the shown list.
+        // Only a line that names a field gets a spot and a hover highlight, because a file or a
+        // class with an underscore leads to no view. The spot's choice is the line's place in the
+        // shown list.
         if (!viewNamedIn(*lines[i]).empty()) {
             if (subject.emphasisOf(spot, false) == Emphasis::Hovered)
                 sheet.add(Box { spot.area.inset(-4, 0), palette::hovered, 4 });
